In the end-of-level showcase, a thrown copy leaves the hand with the hand's linear speed, but any turning the hand gave it stops dead at the moment of release. An item that is swinging round in the hand suddenly flies off without rotating, which makes the throw look wrong.

Thrown copies should keep turning as they were turning when let go, both for items carried in the grip pose and for items swapped in for their animated copy. A violent jerk in one frame must not make a copy whirl, so limit the turning rate. Linear speed and throw timing stay as they are.

Both throw paths end the same way. The copy is made non-kinematic, its Rigidbody receives a linear velocity measured from the last frame's movement, and ItemThrown is raised. Neither path says anything about rotation. A Rigidbody that is switched from kinematic to dynamic starts at rest, so the angular velocity at release is zero however fast the hand was turning the item.

The comment at the grip-only release says that physics carries on the movement the hand gave the copy. That holds for half of the movement only. A throw is mostly a swing of the wrist, so the missing half probably shows: the item turns with the hand up to the throw point, then glides away with its orientation frozen until it hits something.

The input I need is the item's world rotation in two successive frames. In GripOnlyThrow this is easy, because the loop that waits for the throw point is inside the function and already samples the copy's position on each pass. A local sampler next to velocity, fed on the same pass, is enough.

AnimatedThrow is harder. It waits through Following, which writes _itemPosition and _itemVelocity but keeps no rotation. By the time Following returns, the current rotation can still be read, but the rotation one frame earlier is gone. Passing it out would need another member on EndGame, and I want to leave the class declaration alone. A static variable at file level would be worse, since it would be shared by every EndGame.

So AnimatedThrow gets its own wait for the throw point, as GripOnlyThrow has already. The position sampling then moves out of Following into that loop, because AnimatedThrow is the one place that uses the measured velocity. The other waits, such as the one for AnimCompletedEvent, only need the hand to be copied. Following becomes simpler, and its comment has to stop promising a velocity. The comment at the top of the file names _itemVelocity as something the nested tasks report back, so it changes too.

The new loop must keep the order of a Following pass exactly, or linear speeds would shift. Each pass copies the hand with its fingers, samples the item, and only then checks the flag and the time limit. The frame in which the event is seen therefore still counts towards the velocity. The grip-only loop is different: it tests the flag before sampling. I leave that difference alone, because merging the two loops would change the speed of one kind of throw by a frame's worth of movement.

For the maths, the turn between two frames is the new rotation times the inverse of the old one. In that order the axis is a world axis, which is what SetAngularVelocity expects, in radians per second about each world axis. The angle is twice the arctangent of the vector part's length over w, and dividing it by the frame time gives the rate. A quaternion and its negation describe the same rotation, so I flip the sign when w is negative. Otherwise a small turn could be read as almost a full turn the other way.

Two cases need care. When the rotation has not changed, the vector part has practically no length and cannot be normalised, so the result is a zero vector. When the frame has zero length, the sampler keeps the previous spin and only updates the stored rotation, which is the rule the linear velocity follows already.

The rate also needs a ceiling. The measurement covers a single frame, so an animation key that snaps the hand round would turn into an absurd spin. The showcase already runs physics at a finer step because thin copies can sink into the stage when they land, and a very fast spin would probably make that worse. I choose 12 radians per second, just under two turns per second. Only the magnitude is limited, so the axis is kept.

Take an item that turns 12 degrees about the vertical axis while it moves 0.1 units in a frame of 1/30 s. Today it leaves at 3 units per second with an angular velocity of zero. With the change it still leaves at 3 units per second and also turns at about 6.28 radians per second, one full turn per second. If the hand snaps by 60 degrees in one such frame, the raw rate is about 31.4 radians per second. Today that is dropped entirely; afterwards the copy turns at 12 about the same axis.

The two releases now do the same three things to a copy, so one small helper, LetGo, holds them: make it non-kinematic, then set the linear velocity, then the angular velocity. The order matters, because switching to dynamic puts the body at rest and would wipe out values set earlier. A copy without a Rigidbody is still let go and simply gets no velocity, as now. Detaching the grip-only copy from the hand stays outside the helper, since the animated path builds its copy at the root.

Giving up works as before. In the animated path _waitGaveUp is set when the wait passes ThrowWaitLimit without the event, and the animated copy is hidden with nothing thrown. If the event and the limit fall on the same pass, the event wins, as it does in Following. In the grip-only path the copy is released after a give-up anyway, and it then carries whatever spin was last measured. If the hand is still by that time, the spin is zero.

The new state is safe when the showcase is hidden in the middle of a throw. The samplers are locals of the coroutines, so they go with the coroutine frame when the task is stopped. The handler on AnimationThrowPointEvent captures only the shared flag, so an event that arrives after the wait has ended writes to valid memory and touches nothing else.

A test should throw one kind of each path with an animated hand that turns at a known steady rate, and read the Rigidbody's AngularVelocity inside an ItemThrown handler, before gravity or contacts act on the copy. It should check the axis as well as the size, since a wrong multiplication order only shows when the item is already rotated. Further cases are a hand that moves without turning, which must give zero spin, and a one-frame snap, which must give a magnitude of 12. The linear velocity should be checked alongside. Any existing check on where copies come to rest still has to be looked at, because a spinning copy may settle somewhere slightly different.

@@ -3,9 +3,10 @@
  * stolen kinds. SuccessView starts the task; LevelLoad and ProgressView stop it and undo what the
  * showcase changed. A kind with a template takes one of two paths: a grip-only copy rides in the
  * hand until its release, while for other kinds the handler's animated copy is swapped for a
- * physical one at the throw point. The nested tasks report back through shared members such as
- * _waitGaveUp and _itemVelocity, so one throw must finish before the next begins. SetUp has to run
- * before OnInject, which reads the cameras stored there.
+ * physical one at the throw point. Either way the copy leaves with the speed and the spin that the
+ * hand gave it. The nested tasks report back through shared members such as _waitGaveUp and
+ * _animatedThrowStarted, so one throw must finish before the next begins. SetUp has to run before
+ * OnInject, which reads the cameras stored there.
  */
 #include "gameplay/EndGame.h"
 
@@ -24,11 +25,64 @@
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Time.h>
 #include <Engine/Physics/Rigidbody.h>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Game::Components {
 
 using LogSystem::LogManager;
+
+namespace {
+
+// Radians per second, just under two turns. The spin is measured over a single frame, so without a
+// ceiling an animation that snaps the hand round would make the copy whirl.
+constexpr float MaxSpin = 12.f;
+
+// The angular velocity (radians per second about each world axis) that turns `from` into `to` in
+// `dt` seconds, the shorter way round and at most MaxSpin. `dt` must be above zero.
+Engine::Vector3 SpinBetween(const Engine::Quaternion& from, const Engine::Quaternion& to, float dt) {
+    // In this order the turn is expressed about world axes, as the rigidbody expects it.
+    const Engine::Quaternion turn = to * glm::inverse(from);
+    // A quaternion and its negation are the same rotation; the one with a positive w is the
+    // shorter way round.
+    const float sign = turn.w < 0.f ? -1.f : 1.f;
+    const Engine::Vector3 axis = Engine::Vector3(turn.x, turn.y, turn.z) * sign;
+    const float sine = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    // Practically no turn: there is no axis to speak of.
+    if (sine < 1e-6f)
+        return Engine::Vector3(0.f);
+    const float angle = 2.f * std::atan2(sine, turn.w * sign);
+    const float rate = std::min(angle / dt, MaxSpin);
+    return axis * (rate / sine);
+}
+
+// Measures the spin of an item in the hand from its world rotation, sampled once per frame.
+struct SpinSampler {
+    explicit SpinSampler(const Engine::Quaternion& rotation) : Last(rotation) {}
+
+    // A frame of zero length keeps the previous spin, as it does for the velocity.
+    void Sample(const Engine::Quaternion& rotation, float dt) {
+        if (dt > 0.f)
+            Spin = SpinBetween(Last, rotation, dt);
+        Last = rotation;
+    }
+
+    Engine::Quaternion Last;
+    Engine::Vector3 Spin{0.f};
+};
+
+// Hands the copy over to physics. It is made non-kinematic first, because a body that becomes
+// dynamic starts at rest and would lose velocities set before.
+void LetGo(StealItem& copy, const Engine::Vector3& velocity, const Engine::Vector3& spin) {
+    copy.SetKinematic(false);
+    if (auto* body = copy.GetGameObject().GetComponent<Engine::Rigidbody>()) {
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(spin);
+    }
+}
+
+} // namespace
 
 void EndGame::SetUp(SetUpData d) {
     _animHandler = d.animHandler;
@@ -140,9 +194,9 @@
     _physicsStep = 0.f;
 }
 
-// Each pass copies the hand pose and samples the item before it looks at the flag, so the frame in
-// which the event is seen still counts towards the pose and the velocity. The caller learns from
-// _waitGaveUp whether the event came or the time ran out.
+// Each pass copies the hand pose before it looks at the flag, so the frame in which the event is
+// seen still counts towards the pose. The caller learns from _waitGaveUp whether the event came or
+// the time ran out.
 Engine::Task EndGame::Following(Helpers::Utils::ZephEvents::ZephEvent<>& e, bool fingers) {
     // The flag is shared with the event's handler because the handler can outlive this task: after
     // a give-up, a late event still writes to valid memory.
@@ -155,15 +209,6 @@
         HandRig* hand = _handRig.Get();
         if (handler && hand && handler->AnimatedHand)
             hand->Sync(*handler->AnimatedHand, fingers);
-        if (const Engine::Transform* item = handler ? handler->CurrentItem() : nullptr) {
-            const float dt = Engine::Time::DeltaTime();
-            // Velocity is the last frame's movement over its time: 0.1 units in 1/30 s gives 3
-            // units per second. A frame of zero length keeps the previous value instead of
-            // dividing by zero.
-            if (dt > 0.f)
-                _itemVelocity = (item->Position() - _itemPosition) / dt;
-            _itemPosition = item->Position();
-        }
         if (*raised)
             co_return;
         if (waited > ThrowWaitLimit) {
@@ -279,6 +324,7 @@
     Engine::Ref<StealItem> ref(copy);
     Engine::Vector3 last = copy.GetTransform().Position();
     Engine::Vector3 velocity{0.f};
+    SpinSampler spin(copy.GetTransform().Rotation());
     {
         // Until the throw point only the hand's pose follows: the fingers keep the grip.
         auto raised = std::make_shared<bool>(false);
@@ -295,6 +341,7 @@
                 if (dt > 0.f)
                     velocity = (c->GetTransform().Position() - last) / dt;
                 last = c->GetTransform().Position();
+                spin.Sample(c->GetTransform().Rotation(), dt);
             }
             waited += Engine::Time::DeltaTime();
             co_await Engine::NextFrame();
@@ -302,12 +349,10 @@
         _waitGaveUp = !*raised;
     }
     if (StealItem* c = ref.Get()) {
-        // Detached with its world pose kept, then made non-kinematic before it gets its velocity,
-        // so that physics carries on the movement the hand gave it.
+        // Detached with its world pose kept, then let go with its speed and spin, so that physics
+        // carries on the movement the hand gave it.
         c->GetTransform().SetParent(nullptr, true);
-        c->SetKinematic(false);
-        if (auto* body = c->GetGameObject().GetComponent<Engine::Rigidbody>())
-            body->SetVelocity(velocity);
+        LetGo(*c, velocity, spin.Spin);
         ItemThrown.SafeInvoke(t.Type);
     }
 }
@@ -320,12 +365,41 @@
                                        " has no animated copy in the throw handler; it is skipped");
         co_return;
     }
-    // The starting position is taken now; otherwise the first velocity would be measured from
-    // where the previous item was last seen, giving a huge false speed.
-    if (Engine::Transform* item = handler->CurrentItem())
+    // The starting pose is taken now; otherwise the first velocity would be measured from where
+    // the previous item was last seen, giving a huge false speed.
+    const Engine::Transform* item = handler->CurrentItem();
+    if (item)
         _itemPosition = item->Position();
     _itemVelocity = Engine::Vector3(0.f);
-    co_await Following(handler->AnimationThrowPointEvent, true);
+    SpinSampler spin(item ? item->Rotation() : Engine::Math::Identity());
+    {
+        // The passes are those of Following, with the item sampled as well. The sample comes before
+        // the look at the flag, so the frame in which the event is seen still counts towards the
+        // velocity and the spin.
+        auto raised = std::make_shared<bool>(false);
+        handler->AnimationThrowPointEvent.InvokeOnce += [raised] { *raised = true; };
+        float waited = 0.f;
+        for (;;) {
+            HandRig* hand = _handRig.Get();
+            if (hand && handler->AnimatedHand)
+                hand->Sync(*handler->AnimatedHand, true);
+            if (const Engine::Transform* current = handler->CurrentItem()) {
+                const float dt = Engine::Time::DeltaTime();
+                // Velocity is the last frame's movement over its time: 0.1 units in 1/30 s gives 3
+                // units per second. A frame of zero length keeps the previous value instead of
+                // dividing by zero.
+                if (dt > 0.f)
+                    _itemVelocity = (current->Position() - _itemPosition) / dt;
+                _itemPosition = current->Position();
+                spin.Sample(current->Rotation(), dt);
+            }
+            if (*raised || waited > ThrowWaitLimit)
+                break;
+            waited += Engine::Time::DeltaTime();
+            co_await Engine::NextFrame();
+        }
+        _waitGaveUp = !*raised;
+    }
     Engine::Transform* animated = handler->GetItem(t.Type);
     // On a give-up the animated copy is still hidden, so that it does not stay in the hand during
     // the next throw.
@@ -341,10 +415,8 @@
     copy.GetTransform().SetPositionAndRotation(animated->Position(), animated->Rotation());
     Thrown(copy, t.Type);
     copy.InitializeForThrow();
-    copy.SetKinematic(false);
-    // It leaves with the speed the hand gave it.
-    if (auto* body = copy.GetGameObject().GetComponent<Engine::Rigidbody>())
-        body->SetVelocity(_itemVelocity);
+    // It leaves with the speed and the spin the hand gave it.
+    LetGo(copy, _itemVelocity, spin.Spin);
     ItemThrown.SafeInvoke(t.Type);
 }
 
